The debug log tests should check the actual day, hour and minute stamped on lines logged together. At present `without_digits` turns every number into `#`, so a grouped line with a wrong time looks the same as a correct one. Add a case with known clock times that covers a line logged alone and lines logged together, and leave the game's clock in place for later tests.

`without_digits` replaces each run of digits with a single `#`, and its own comment gives the example: "Day/H:M 5/14:0" becomes "Day/H:M #/#:#". That suits a comparison of two sets of files written at different moments, but it discards the numbers. If `debuglog_lines` stamped its lines 0/0:0 while the clock stood at 13/10:7, both stamps would mask to `#/#:#` and any comparison of masked text would accept them. The header promises that grouped lines are logged as by a `debuglog` call for each, so the stamp deserves an exact check.

`debuglog_clock` is a function pointer that supplies the day, hour and minute for each debug line. I install a small test clock, `stamp_clock`, which returns three static values that the test sets. The alternative is to change the time in `Plr`, but that would also test how the game's own clock reads the record, which is a separate matter. Weakening the mask is no better, because its comment says that digits vary with the clock, and other numbers in those files probably vary with real time as well.

The test logs "first" through `debuglog` at day 12, hour 23, minute 45. It then moves the clock to day 13, hour 10, minute 7 and logs "second" and "third" through `debuglog_lines`. The expected texts are "Day/H:M 12/23:45 first", then "Day/H:M 13/10:7 second" and "Day/H:M 13/10:7 third", each with its newline. Under the mask all three stamps read `#/#:#`. Here a grouped line that kept the earlier 12/23:45 fails. Minute 7 is written without a leading zero, in line with the "14:0" in the existing comment. Neither time matches the 5/14:0 of that comment, so a stamp taken from somewhere other than the installed clock should not pass by accident.

Each search starts where the previous match ended, so the test pins down the order of the lines as well as their stamps. I search for these endings rather than compare the whole file, because whatever precedes "Day/H:M" on a line is not what this case is about. The topic is "!quests", since a topic holding '!' is written whether or not `DEBUGLOG` is on, and the test then needs no switch. The clock stays constant during the grouped call, so the test does not depend on whether `debuglog_lines` reads it once or once per line.

The pointer is global, so a replacement left in place would carry over into later tests in the same process. `TearDown` currently clears `CharacterFile` and `Plr` and deletes the folder, but it does not touch the clock. GoogleTest constructs a fresh fixture for each test, so a member initialised from `debuglog_clock` captures the pointer before the test body runs, and `TearDown` puts it back. This also holds when an `ASSERT_NE` ends the body early, which a restoring line at the end of the test would not survive.

@@ -40,9 +40,12 @@
         // away with dir.
         CharacterFile[0] = 0;
         memset(&Plr, 0, sizeof Plr);
+        // A test may stamp the debug lines from a clock of its own; the next test gets the game's back.
+        debuglog_clock = clock_before;
         delete dir;
     }
     TempDir *dir = nullptr;
+    void (*clock_before)(int *day, int *hour, int *minute) = debuglog_clock;
 };
 
 TEST_F(LogTest, MessageLogLineHasColourDateMarkAndPlace) {
@@ -103,6 +106,35 @@
     EXPECT_TRUE(dir->exists("debug_.._escape.txt"));
 }
 
+// A clock the test sets by hand.
+static int stamp_day, stamp_hour, stamp_minute;
+static void stamp_clock(int *day, int *hour, int *minute) {
+    *day = stamp_day;
+    *hour = stamp_hour;
+    *minute = stamp_minute;
+}
+
+// The numbers of the stamps, which without_digits below masks: a line logged alone and the lines
+// logged together carry the time the clock gives when they are logged.
+TEST_F(LogTest, DebugLinesCarryTheTimeOfTheClock) {
+    const char *const together[] = {"second", "third"};
+    debuglog_clock = stamp_clock;
+    stamp_day = 12, stamp_hour = 23, stamp_minute = 45;
+    debuglog("!quests", "first");
+    stamp_day = 13, stamp_hour = 10, stamp_minute = 7;
+    debuglog_lines("!quests", together, 2);
+    std::string q = dir->read_file("debug_!quests.txt");
+    const char *const stamped[] = {"Day/H:M 12/23:45 first\n", "Day/H:M 13/10:7 second\n",
+                                   "Day/H:M 13/10:7 third\n"};
+    // Each search starts after the line found before it, so the order counts too.
+    size_t from = 0;
+    for (const char *line : stamped) {
+        size_t at = q.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << q;
+        from = at + strlen(line);
+    }
+}
+
 // Digits vary with the clock: each run of them reads '#'.
 static std::string without_digits(const std::string &text) {
     // "Day/H:M 5/14:0" becomes "Day/H:M #/#:#", so a multi-digit run such as 14 masks to a single
